The partial file tests never involve a second process. One comment promises that a live writer's file is safe "in this process or another", but no case has another process writing, and the files said to come from killed writers are planted by hand.

Please cover real writers in another process, both running and killed. While such a writer runs, the sweep must spare its file. Once it is killed, the sweep must take the file, and so must the next marked file made in that folder. A killed writer must also leave the destination as it was. Decrypted exports depend on these promises.

The comment above `TheSweepTakesOnlyWhatNoWriterHolds` says that a killed writer's file is no longer locked and that a live writer's is, "in this process or another". The test backs only part of that. The live writer is `live`, a `PartialFile` in the test process itself. The killed writer is a text file put there with `std::ofstream`, which was never locked. Nothing shows that a lock taken by one process is respected by another, or that it goes away when its holder dies.

There is a second weakness in the same test. The header says that the first marked file a process makes in a folder sweeps that folder first. `live` is such a file, so creating it probably removes the planted file already. When the explicit `sweep_partial_files(folder.path)` runs, the folder then holds three names, `other`, `link` and `live_name`, and all three are meant to stay. The check would pass even if that call did nothing.

The need is therefore a real writer whose life the test controls: start it, know that its file exists, sweep while it runs, kill it, and sweep again. I considered locking a planted file through a second descriptor, which would be shorter. That would tie the test to the kind of lock the implementation takes, and it would still not show what happens when a process dies. A child process that goes through `PartialFile::create` tests the promise itself and does not depend on how the lock is made.

I add a small class, `OtherWriter`, which forks. The child creates the file, writes "half" into it, reports over a socket pair and then blocks. The report is the file name of `marked_path()` followed by a newline. For a marked file the parent learns exactly which name to expect. For a nameless one `marked_path()` is empty, so the report is a single newline: `got` is 1, `started()` is true and `name()` is empty. Readiness and the name stay separate, and no test has to sleep or poll.

Failure must not hang the run. The parent closes its copy of the child's end before it reads, so a child that cannot create its file exits and the read returns 0. `started()` is then false and the `ASSERT_TRUE` stops the test. If `fork` fails, both ends are in the parent, and closing `theirs` gives the same end of file. The child in turn closes the parent's end, so it sees the end of its own read when the test process dies, and it does not linger.

The child must never return into the test framework. `hold` is `[[noreturn]]` and `noexcept`, and it leaves through `_exit`, so the child does not flush the parent's buffered output or run its destructors. An exception inside `create` would terminate the child, which the parent again sees as a failed start. In the normal case the child ends by SIGKILL, which is the case the tests are about, since no destructor can tidy up after it.

`kill()` waits for the child after sending the signal. By the time `waitpid` returns, the kernel has closed the dead process's descriptors, so its lock is released and the following sweep cannot race with it. The method does nothing when `pid_` is not positive. That makes a second call from the destructor harmless, and it also keeps a failed fork from passing -1 to `::kill`, which would signal every process it may.

Order matters in the sweep test. A forked child inherits open descriptors, and a lock can be shared through them, so I start the other writer before `live` exists. `live` is then created while the other writer is running, which means the sweep that comes with its creation must spare that file too. The first comparison after it would show a loss there as well as one in the explicit sweep.

With a running writer in the folder, the first explicit sweep must leave four names: `other`, `link`, `live_name` and the writer's name. After `writer.kill()` the same four are still expected, because death alone does not remove a marked file. The second sweep must bring the folder to the three names of the existing check, which keeps its wording. That check now depends on the explicit call removing something, because `live` made its own sweep while the writer was alive.

The destination needs its own case, run for both namings. The folder starts with `export.zip` holding "earlier", and a writer for that same destination is killed after writing "half". The text must still read "earlier". With `nameless_where_possible` the folder must hold only `export.zip`, and with `marked` it must also hold the writer's name. The nameless expectation assumes a temporary folder whose file system supports files without a name.

In `TheNextMarkedFileInAFolderSweepsIt` I keep the planted file and put a killed writer's file beside it. The planted one has to come second, because the child's own `create` is the first marked file of that process in the folder and would sweep it away. A check before `next` is made pins that both names, `left` and `writer.name()`, are really there. Without it, the final expectation of a single name could pass because there was nothing to sweep.

Forking inside a test program is safest while no other thread runs, and these tests start none themselves; whether the whole test binary has others at that moment still has to be checked. The added system headers are `signal.h`, `sys/socket.h` and `sys/wait.h`, and `UniqueFd` comes from its own header to own both socket ends. `PartialFile` itself needs no change, since each new expectation follows from what its header already promises.

@@ -3,7 +3,10 @@
 
 #include "util/partial_file.hpp"
 
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,6 +16,8 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include "util/unique_fd.hpp"
 
 namespace vlm::util {
 namespace {
@@ -41,6 +46,55 @@
 }
 
 void put(int fd, std::string_view text) { ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size())); }
+
+// Another process with a half-written file, which it holds until kill() or until this process ends.
+class OtherWriter {
+ public:
+  OtherWriter(const fs::path& dest, PartialFile::Naming naming) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    ours_ = UniqueFd(ends[0]);
+    UniqueFd theirs(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ours_.close();
+      hold(dest, naming, theirs.get());
+    }
+    theirs.close();  // so that the read below ends if the writer fails
+    char text[256];
+    const ssize_t got = ::read(ours_.get(), text, sizeof text);
+    started_ = got > 0;
+    if (started_) name_.assign(text, size_t(got) - 1);
+  }
+  ~OtherWriter() { kill(); }
+
+  bool started() const { return started_; }
+  // The marked name of its file; empty while the file has none.
+  const std::string& name() const { return name_; }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life: it reports the name and a newline, then waits.
+  [[noreturn]] static void hold(const fs::path& dest, PartialFile::Naming naming, int peer) noexcept {
+    auto file = PartialFile::create(dest, 0644, naming);
+    if (!file || ::write(file->fd(), "half", 4) != 4) ::_exit(1);
+    const std::string ready = file->marked_path().filename().string() + '\n';
+    if (::write(peer, ready.data(), ready.size()) != ssize_t(ready.size())) ::_exit(1);
+    char rest;
+    while (::read(peer, &rest, 1) > 0) {}
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  UniqueFd ours_{-1};
+  bool started_ = false;
+  std::string name_;
+};
 
 TEST(PartialFile, SeenOnlyWholeAndNeverWhenDropped) {
   for (const auto naming : {PartialFile::Naming::nameless_where_possible, PartialFile::Naming::marked}) {
@@ -71,6 +125,23 @@
   }
 }
 
+// A writer killed mid-way leaves the destination as it was, and its own file only where that has a name.
+TEST(PartialFile, AKilledWriterLeavesTheDestinationAsItWas) {
+  for (const auto naming : {PartialFile::Naming::nameless_where_possible, PartialFile::Naming::marked}) {
+    SCOPED_TRACE(naming == PartialFile::Naming::marked ? "marked" : "nameless");
+    Folder folder;
+    const fs::path dest = folder.path / "export.zip";
+    std::ofstream(dest) << "earlier";
+    OtherWriter writer(dest, naming);
+    ASSERT_TRUE(writer.started());
+    writer.kill();
+    EXPECT_EQ(read_all(dest), "earlier");
+    std::set<std::string> left{"export.zip"};
+    if (naming == PartialFile::Naming::marked) left.insert(writer.name());
+    EXPECT_EQ(folder.names(), left);
+  }
+}
+
 // A killed writer's file is no longer locked; a live writer's is, in this process or another.
 TEST(PartialFile, TheSweepTakesOnlyWhatNoWriterHolds) {
   Folder folder;
@@ -82,11 +153,19 @@
   const std::string link = std::string(partial_file_prefix) + "fedcba9876543210fedcba98";
   fs::create_symlink(folder.path / other, folder.path / link);
 
+  // Started before `live` is made, so that it does not inherit that file's lock.
+  OtherWriter writer(folder.path / "elsewhere.zip", PartialFile::Naming::marked);
+  ASSERT_TRUE(writer.started());
   auto live = PartialFile::create(folder.path / "live.zip", 0644, PartialFile::Naming::marked);
   ASSERT_TRUE(live) << live.error();
   const std::string live_name = live->marked_path().filename();
   put(live->fd(), "still being written");
 
+  const std::set<std::string> with_both{other, link, live_name, writer.name()};
+  sweep_partial_files(folder.path);
+  EXPECT_EQ(folder.names(), with_both);
+  writer.kill();
+  EXPECT_EQ(folder.names(), with_both);
   sweep_partial_files(folder.path);
   EXPECT_EQ(folder.names(), (std::set<std::string>{other, link, live_name}));
   ASSERT_TRUE(live->publish());
@@ -96,8 +175,13 @@
 // The next marked file a process makes in a folder sweeps it first.
 TEST(PartialFile, TheNextMarkedFileInAFolderSweepsIt) {
   Folder folder;
+  OtherWriter writer(folder.path / "killed.zip", PartialFile::Naming::marked);
+  ASSERT_TRUE(writer.started());
+  writer.kill();
+  // Put there only now: the writer's own file was the first of its process here and swept the folder.
   const std::string left = std::string(partial_file_prefix) + "00112233445566778899aabb";
   std::ofstream(folder.path / left) << "left by a killed run";
+  EXPECT_EQ(folder.names(), (std::set<std::string>{left, writer.name()}));
   auto next = PartialFile::create(folder.path / "next.zip", 0644, PartialFile::Naming::marked);
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(folder.names(), std::set<std::string>{next->marked_path().filename()});
